The entity service offers immediate and queued removal, and game code can easily ask for the same entity to go more than once. The tests barely touch this: the one overlap they have is a group that is queued just before the whole world is cleared. Please cover entities that are queued twice, entities removed at once while they are queued, and entities removed at once twice. Also check that an entity reused after such a removal survives the old request. Mistakes here would delete a live entity or hand one object out twice, which is hard to trace in a running game.

The service documents two kinds of removal. removeEntity acts before it returns and bypasses the sweepers, while removeEntities and removeEntitiesInGroup queue entities that go at the start of the next update, after the sweepers have seen them. Each path is simple when used alone. The interesting behaviour is in the overlap, because entity objects are pooled: a removed entity comes back from createEntity with the same id. A stale request can therefore hit an object that now stands for something else.

The group removal test queues the "enemies" group once, queues an unknown group, and then expects the sweeper to record ids 1 and 2. It shows that queued removal is deferred, but not what happens when the same entities are queued again. The test that leaves a screen queues the "wildlife" group before clearing, so it does touch an overlap, but through clearEntities and not through removeEntity on one chosen entity.

The headers state the contract clearly enough to test against. World::deleteEntity queues a live entity once, however often it is asked. An entity removed at once after being queued has left the queue, and removeEntity leaves an entity that is no longer live alone. I want expectations for these three statements at the level of the service, since that is the entry point that screens and systems use.

For the double queue I extend the existing group test instead of writing a new one. Its setup already has two grouped entities and a sweeper that records every call, so one further removeEntities call with the same live bag is enough. The present lines make one request for entities 1 and 2 and expect swept to be {1, 2}. With the second request the expectation stays {1, 2}, and it now also proves that nothing was queued twice. A queue that accepted duplicates would probably give each id twice and fail the same check.

Removing a queued entity at once needs its own test. Two bodies join "enemies", one update lets the systems see them, the group is queued, and then removeEntity takes entity 1. Immediately afterwards getEntityById(1) must be null, the group must list only 2, and the body system must have logged "removed 1" once and "removed 2" not at all. That pins the immediate half before any further step runs.

After the next update the sweeper must hold {2}, not {1, 2}. Entity 1 left the queue, so it bypasses the sweeper like any other immediate removal, while entity 2 still goes through it. The counts for "removed 1" and "removed 2" must both be 1 by then. Keeping a second member in the queue matters, because a test with a single entity could also pass if the immediate removal simply threw the whole queue away.

The most damaging failure is the one where the object is reused before the queue is processed, so it gets a separate test. Entity 1 is queued, removed at once, and then a new body is made. The pool hands back the same object with id 1 and a new unique id, and I assert all of that first. Without those assertions the test could pass for the wrong reason, namely that the new body was a different object which the old request could never reach.

The body system's log is cleared before the next update, so the expected sequence is exactly "added 1", "run", "process 1". If the old request survived, the new body would be deleted at the start of that update: getEntityById(1) would answer null and the sweeper would record id 1. The test checks the lookup, the log and an empty swept list, so it covers the world's view, the ordinary system's view and the sweeper's view of the reused entity.

Two immediate removals of the same entity form the last case. The second call must not notify the systems again, so "removed 1" is counted once. The less obvious risk is the pool: an entity put back twice would be handed out twice, and two callers would then share one object. Creating two entities afterwards settles it. They must differ, with id 1 coming from the pool and id 2 being the next new one.

Several of these tests need bodies that belong to a group, and makeBody followed by setGroup is already repeated in the file. I add a small fixture helper, makeBodyInGroup, which calls makeBody and then sets the group. An optional group parameter on makeBody would also work, but it would need some value that means no group, and the call sites would read less clearly. The existing group test and the "wildlife" setup use the helper too, so there is one way to write this. In both places the group is still set after refresh and before the update, as it is now.

I considered testing the queue directly through World::getDeletedEntities, which getWorld makes reachable. That would tie the tests to how the world stores its requests. What callers notice is who gets swept, who is told about a removal and which entity a lookup returns, so I assert those and leave the queue's layout free to change.

No production code has to change, because the headers already promise this behaviour. The comment at the top of the test file lists what the checks cover, so it should mention repeated and overlapping removal requests as well. I leave out requests made from inside a running step: a sweeper also sits in the normal processing order and may see an entity twice there, which is a separate rule and would blur the purpose of these cases.

@@ -1,9 +1,10 @@
 /*
  * Checks GameEntityService as a service of a GameKernel. kernel update runs one world step, and
  * systems receive the kernel and autoload its services at initializeSystems. Other checks cover
- * entity and system lookups, immediate versus queued removal, stopping and starting systems by
- * class name, and clearing. The fixture registers the sound service before the entity service, and
- * systems and entities are added through the entity service.
+ * entity and system lookups, immediate versus queued removal, repeated and overlapping removal
+ * requests for one entity, stopping and starting systems by class name, and clearing. The fixture
+ * registers the sound service before the entity service, and systems and entities are added
+ * through the entity service.
  */
 #include "EntityTestTypes.hpp"
 #include "entities/GameEntityService.hpp"
@@ -40,6 +41,11 @@
         auto entity = service->createEntity();
         entity->addComponent(std::make_shared<BodyComponent>());
         entity->refresh();
+        return entity;
+    }
+    Ref<Entity> makeBodyInGroup(const std::string& group) {
+        auto entity = makeBody();
+        entity->setGroup(group);
         return entity;
     }
 
@@ -116,17 +122,73 @@
 
 TEST_F(GameEntityServiceTest, GroupRemovalWaitsForTheNextUpdate) {
     auto sweeper = addSystem<BodySweeperSystem>();
-    makeBody()->setGroup("enemies");
-    makeBody()->setGroup("enemies");
+    makeBodyInGroup("enemies");
+    makeBodyInGroup("enemies");
     kernel->update(16);
     // Group removal is only queued. An unknown group is accepted silently, and both entities stay
     // listed until the next update hands them to the sweeper, which records ids 1 and 2.
     service->removeEntitiesInGroup("enemies");
     service->removeEntitiesInGroup("nobody");
+    // Asking again for entities that are already queued does not queue them a second time.
+    service->removeEntities(service->getEntitiesInGroup("enemies"));
     EXPECT_EQ(idsOf(service->getEntitiesInGroup("enemies")), (std::vector<std::int32_t>{1, 2}));
     kernel->update(16);
     EXPECT_TRUE(service->getEntitiesInGroup("enemies")->isEmpty());
     EXPECT_EQ(sweeper->swept, (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(GameEntityServiceTest, ImmediateRemovalTakesAQueuedEntityOutOfTheQueue) {
+    auto bodies = addSystem<BodySystem>();
+    auto sweeper = addSystem<BodySweeperSystem>();
+    auto first = makeBodyInGroup("enemies");
+    makeBodyInGroup("enemies");
+    kernel->update(16);
+    service->removeEntitiesInGroup("enemies");
+    service->removeEntity(first.get());
+    // Entity 1 is gone before the next update. Entity 2 is still only queued.
+    EXPECT_EQ(service->getEntityById(1), nullptr);
+    EXPECT_EQ(idsOf(service->getEntitiesInGroup("enemies")), std::vector<std::int32_t>{2});
+    EXPECT_EQ(bodies->count("removed 1"), 1);
+    EXPECT_EQ(bodies->count("removed 2"), 0);
+    kernel->update(16);
+    EXPECT_EQ(sweeper->swept, std::vector<std::int32_t>{2}) << "entity 1 bypasses the sweeper";
+    EXPECT_EQ(bodies->count("removed 1"), 1);
+    EXPECT_EQ(bodies->count("removed 2"), 1);
+}
+
+TEST_F(GameEntityServiceTest, AReusedEntitySurvivesTheOldQueuedRequest) {
+    auto bodies = addSystem<BodySystem>();
+    auto sweeper = addSystem<BodySweeperSystem>();
+    auto old = makeBodyInGroup("enemies");
+    const std::int64_t oldUniqueId = old->getUniqueId();
+    kernel->update(16);
+    service->removeEntitiesInGroup("enemies");
+    service->removeEntity(old.get());
+    // The pool hands out the same object with the same id, but under a new unique id.
+    auto reused = makeBody();
+    EXPECT_EQ(reused, old);
+    EXPECT_EQ(reused->getId(), 1);
+    EXPECT_NE(reused->getUniqueId(), oldUniqueId);
+    bodies->log.clear();
+    kernel->update(16);
+    EXPECT_EQ(service->getEntityById(1), reused);
+    EXPECT_EQ(bodies->log, (std::vector<std::string>{"added 1", "run", "process 1"}));
+    EXPECT_TRUE(sweeper->swept.empty());
+}
+
+TEST_F(GameEntityServiceTest, RemovingAnEntityTwiceAtOnceRemovesItOnce) {
+    auto bodies = addSystem<BodySystem>();
+    auto boat = makeBody();
+    kernel->update(16);
+    service->removeEntity(boat.get());
+    service->removeEntity(boat.get());
+    EXPECT_EQ(bodies->count("removed 1"), 1);
+    // The pool holds the entity once, so the second creation makes a new one.
+    auto a = service->createEntity();
+    auto b = service->createEntity();
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->getId(), 1);
+    EXPECT_EQ(b->getId(), 2);
 }
 
 TEST_F(GameEntityServiceTest, StopAndStartSystemByClassName) {
@@ -162,8 +224,7 @@
     makeBody()->setTag("player");
     // Only this second entity has both a submarine and a body, so `pairs` holds only entity 2.
     makeBody()->addComponent(std::make_shared<testing::SubmarineComponent>()).refresh();
-    auto fish = makeBody();
-    fish->setGroup("wildlife");
+    makeBodyInGroup("wildlife"); // the fish
     kernel->update(16);
     service->removeEntities(service->getEntitiesInGroup("wildlife")); // queued, then cleared
 
